On our own command line only help has a one-letter form, -h. Anyone who starts Quillon from a terminal has to spell out --server, --pace, --reconnect and --version, and -s or -p is refused as an unknown argument. Please accept -s, -p, -r and -V as short forms of these four, with the value of -s, -p and -r given as the next argument. The long spellings, with a space or with =, must keep working as they do now, Qt's own options must still reach Qt, and --help should list the letters and say how values are written.

The help text shows the gap at a glance: `-h, --help` is the one entry with a letter in front of it, while `--server`, `--pace`, `--reconnect` and `--version` have a long name only. The three options that take a value are the ones a terminal user types most, so they gain the most from a short form.

The cause is simply how the loop recognises arguments. Each value option is compared with its long name and with the long name followed by `=`, and version is compared with `--version` alone. Any other argument falls through to the last `else`, where `isQtOption` decides whether it belongs to Qt. A lone `-s` is not one of Qt's options, so it ends up refused, as the help says of any other argument.

I could add `|| arg == u"-s"` to the conditions, but the present shape makes that error-prone. In the pace branch `arg == u"--pace"` is tested three times: once to enter, once to see whether a value is missing, and once to choose between `args.at(++i)` and `arg.sliced(7)`. If a letter were added to the first test and forgotten in the third, `-p off` would take the `sliced(7)` path on a two-character string, which is out of range. The reconnect branch has the same structure with `sliced(12)`.

So I prefer to describe each value option once, as a long name and a letter, and to let one function recognise all the spellings. `readOwnOption` gets the argument list, the current index, the option and a place for the value. It answers `Match::No`, `Match::Value` or `Match::Missing`. The hand-counted lengths 7, 12 and 9 disappear, because the function takes the length from the name itself.

Three answers are needed rather than a bool, because a missing value has to produce a message and a foreign argument has to go on to the next check. The messages stay in the branches, so `--pace needs on, off or REFUSE,WINDOW,UNIT,LONGEST` keeps its exact text. A missing value is still reported before a repeated option: `--pace on --pace` gives that same message and not `--pace given twice`, under both the present lines and the new ones.

Take the arguments `quillon -p off`. Today index 1 holds `-p`, which equals neither `--pace` nor anything starting with `--pace=`, so it travels down to the Qt check and is refused. With the new lines `readOwnOption` finds that `-p` equals the letter of `PaceOption`, moves the index to 2, stores `off` in `value` and returns `Match::Value`. From there the branch goes on exactly as it does for `--pace off`.

Now take `quillon --pace=off`. Today `sliced(7)` gives `off`. In the new function the name has six characters, the rest of the argument starts with `=`, and slicing at 6 + 1 gives `off` again. An empty joined value also keeps its meaning: `--server=` yields an empty string today through `sliced(9)`, and slicing at 8 + 1 yields an empty string too, so it is judged as a value and not treated as missing.

Letters take their value only from the next argument. An attached form such as `-shost` would be awkward here, because Qt has options that begin with the same letters: `-style`, `-session` and `-sync` all start with `-s`. Comparing the whole argument with `-s` keeps these apart, so `-style` never matches `ServerOption` and still arrives at `isQtOption`. For the same reason `-p=off` is not accepted; it matches no spelling and is refused, and the help will state the rule.

The spaced form keeps its present greed. `--pace --help` uses `--help` as the value today, and the comment in the pace branch says so deliberately. The letters behave alike, so `-p -s` treats `-s` as a pace value, which then fails in `parsePace`. I move that comment to the shared function, since it now describes every option that takes a value.

Messages about our value options keep naming the long form, even when the user typed the letter. `-p` at the end of the line answers that `--pace` needs a value. This saves a second set of texts, and it is also clearer, because the long name says what the option is about. Mixed repetition follows from the same idea: both spellings fill `out.pace`, so `-p on --pace off` runs into the existing `--pace given twice` check.

For version I choose the capital `-V`. The lowercase letter is widely read as a request for verbose output, and the program has no such option to give it to. Version takes no value, so it needs no entry among the value options; one more comparison next to `--version` is enough, just as help has its own letter.

The server part changes shape slightly. Its present chain of `if`, `else if` and `else` puts the Qt check in the final `else`. With one answer from `readOwnOption`, `Match::Missing` fails first, and `Match::No` leads into the same Qt handling. `value` has to be declared before the pace branch now, so all three options can fill it. It is still a fresh string for each argument, because the declaration stays inside the loop.

In the help text, `-s, --server HOST[:PORT]` no longer fits in front of the description column at 24, and `-r, --reconnect on|off` fills it completely. Both therefore get a line of their own with the description starting below, as `--pace` already does. I also add a short paragraph on joined values, since the four option entries never mention `=`. `main.cpp` prints this text as it is, so nothing else has to follow there. If the manual page lists the options, it will need the letters as well; that has to be checked separately.

Tests should pin down that `-s`, `-p` and `-r` give the same result as their long names with the same value, and that `-V` gives `CommandLine::Version`. Further cases worth having are each letter at the end of the line, a letter mixed with its long name, `-p=off` refused, and `-style -s` leaving `server` unset because `-s` is Qt's value there. The joined forms, including an empty `--server=`, deserve a check too, because they now run through shared code. `Startup.cpp` calls `readCommandLine` with the same two arguments as before, so no caller has to change.

@@ -3,7 +3,9 @@
  * later. readCommandLine walks the arguments once and fills a CommandLine. Help and version end
  * the walk at once, and the first error returns a Fail result whose message shows the offending
  * text through shownOnOneLine. Values are checked by the pace, on/off and gateway-address parsers,
- * each of which returns an empty string on success or a reason.
+ * each of which returns an empty string on success or a reason. Each of our options has a long name
+ * and a letter that stands for it; a message about a missing, bad or repeated value uses the long
+ * name, whichever was typed.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +48,43 @@
     *takesValue = std::any_of(std::begin(QtWithValue), std::end(QtWithValue), [o](const char16_t *q) { return o == q; });
     return *takesValue || std::any_of(std::begin(QtAlone), std::end(QtAlone), [o](const char16_t *q) { return o == q; })
         || std::any_of(std::begin(QtJoined), std::end(QtJoined), [o](const char16_t *q) { return o.startsWith(q); });
+}
+
+// Our options that take a value, each with its long name and the letter that stands for it. A
+// letter is only compared as a whole argument, so "-s" does not get in the way of Qt's "-style".
+struct OwnOption
+{
+    const char16_t *name;
+    const char16_t *letter;
+};
+constexpr OwnOption ServerOption{u"--server", u"-s"};
+constexpr OwnOption PaceOption{u"--pace", u"-p"};
+constexpr OwnOption ReconnectOption{u"--reconnect", u"-r"};
+
+// What readOwnOption found: some other argument, the option with its value, or the option as the
+// last argument, with no value after it.
+enum class Match { No, Value, Missing };
+
+// Reads the argument at *i as the given option. The value is either joined to the long name, as in
+// "--pace=off", or the next argument, as in "--pace off" and "-p off"; in the second case *i moves
+// on to it. *value is set only for Match::Value.
+Match readOwnOption(const QStringList &args, qsizetype *i, const OwnOption &option, QString *value)
+{
+    const QStringView arg = args.at(*i);
+    const QStringView name = option.name;
+    if (arg.startsWith(name) && arg.sliced(name.size()).startsWith(u'=')) {
+        // One more than the name, to drop the "=" too; what is left may be empty.
+        *value = arg.sliced(name.size() + 1).toString();
+        return Match::Value;
+    }
+    if (arg != name && arg != option.letter)
+        return Match::No;
+    if (*i + 1 >= args.size())
+        return Match::Missing;
+    // The next argument is the value, whatever it is: "--pace --help" uses "--help" as the value
+    // and fails as a bad pace.
+    *value = args.at(++*i);
+    return Match::Value;
 }
 
 } // namespace
@@ -78,17 +117,14 @@
             out.action = CommandLine::Help;
             return out;
         }
-        if (arg == u"--version") {
+        if (arg == u"--version" || arg == u"-V") {
             out.action = CommandLine::Version;
             return out;
         }
-        if (arg == u"--pace" || arg.startsWith(u"--pace=")) {
-            // Only the spaced form takes the next argument, whatever it is: "--pace --help" uses
-            // "--help" as the value and fails as a bad pace.
-            if (arg == u"--pace" && i + 1 >= args.size())
+        QString value;
+        if (const Match match = readOwnOption(args, &i, PaceOption, &value); match != Match::No) {
+            if (match == Match::Missing)
                 return fail(QStringLiteral("--pace needs on, off or REFUSE,WINDOW,UNIT,LONGEST"));
-            // sliced(7) drops the seven characters of "--pace=", so "--pace=off" gives "off".
-            const QString value = arg == u"--pace" ? args.at(++i) : arg.sliced(7);
             // A second --pace is refused even when it repeats the same value.
             if (out.pace)
                 return fail(QStringLiteral("--pace given twice"));
@@ -98,11 +134,9 @@
             out.pace = pace;
             continue;
         }
-        if (arg == u"--reconnect" || arg.startsWith(u"--reconnect=")) {
-            if (arg == u"--reconnect" && i + 1 >= args.size())
+        if (const Match match = readOwnOption(args, &i, ReconnectOption, &value); match != Match::No) {
+            if (match == Match::Missing)
                 return fail(QStringLiteral("--reconnect needs on or off"));
-            // sliced(12) drops "--reconnect=", which is twelve characters long.
-            const QString value = arg == u"--reconnect" ? args.at(++i) : arg.sliced(12);
             if (out.reconnect)
                 return fail(QStringLiteral("--reconnect given twice"));
             bool on = true;
@@ -111,15 +145,10 @@
             out.reconnect = on;
             continue;
         }
-        QString value;
-        if (arg == u"--server") {
-            if (i + 1 >= args.size())
-                return fail(QStringLiteral("--server needs HOST[:PORT]"));
-            value = args.at(++i);
-        } else if (arg.startsWith(u"--server=")) {
-            // sliced(9) drops "--server=".
-            value = arg.sliced(9);
-        } else {
+        const Match server = readOwnOption(args, &i, ServerOption, &value);
+        if (server == Match::Missing)
+            return fail(QStringLiteral("--server needs HOST[:PORT]"));
+        if (server == Match::No) {
             bool takesValue = false;
             if (!isQtOption(arg, &takesValue)) {
                 // Ignored, it would send the user's password to a gateway
@@ -156,12 +185,13 @@
         "Desktop chat client for plain-text chat gateways.\n"
         "\n"
         "Options:\n"
-        "  --server HOST[:PORT]  Connect to this gateway instead of the built-in\n"
+        "  -s, --server HOST[:PORT]\n"
+        "                        Connect to this gateway instead of the built-in\n"
         "                        one; PORT defaults to 6112. HOST is a host name,\n"
         "                        an IPv4 address written as four numbers from 0\n"
         "                        to 255 without leading zeros, or an IPv6\n"
         "                        address in brackets, as in [::1]:6113.\n"
-        "  --pace on|off|REFUSE,WINDOW,UNIT,LONGEST\n"
+        "  -p, --pace on|off|REFUSE,WINDOW,UNIT,LONGEST\n"
         "                        Pace what is sent (on, the default) so the\n"
         "                        gateway's flood guard never refuses a line or\n"
         "                        disconnects. on keeps the usual servers' rule,\n"
@@ -171,12 +201,16 @@
         "                        in any 5 seconds, plus a margin, and longer text\n"
         "                        in pieces. Four numbers state another server's\n"
         "                        rule. off sends every line at once, uncut.\n"
-        "  --reconnect on|off    Get a lost connection back by itself (on, the\n"
+        "  -r, --reconnect on|off\n"
+        "                        Get a lost connection back by itself (on, the\n"
         "                        default): try again with growing pauses, log in\n"
         "                        again and rejoin the channel. off leaves it\n"
         "                        lost, and says so until Connect is pressed.\n"
         "  -h, --help            Show this help and exit.\n"
-        "  --version             Show the version and exit.\n"
+        "  -V, --version         Show the version and exit.\n"
+        "\n"
+        "A value can also be joined to the long name, as in --pace=off. A letter\n"
+        "takes its value from the next argument only, as in -p off.\n"
         "\n"
         "Qt's standard options, such as -platform, work as in any Qt program.\n"
         "Any other argument is refused.\n"
